The tests of the keyed collection look items up by key or position, but leave out walking the collection from first to last. A walk is meant to stay right while items are added or removed, and clients enumerate a Collection in just this way. A mistake there would skip or repeat items unnoticed.

Please cover walks over KeyedCollection and enumerators of Collection: order, removal of items already given and of the next one, items added after the end was reached, copies and resets, and an enumerator that outlives the client's reference to the collection.

The description at the top names three rules for the direct tests: unique keys, the two kinds of index, and later items moving forward after a removal. All three concern finding an item. The container also promises a walk from the first element to the last that stays right whatever is added or removed meanwhile, and that promise is absent from the list. I want it to be the fourth rule, with tests behind it.

The promise is easy to break. A walk could plausibly remember a position, and such a walk is correct as long as nobody touches the collection. It goes wrong only when an item is removed while the walk is open. KeyedCollection avoids this by giving each entry an ascending serial number and letting Walk remember the next serial. A later simplification to positions would look harmless, so a test should stand in its way.

The gap also shows in the existing checks. AnIndexIsAKeyOrAPosition ends with a check that Count() is 3, after many failed calls of Remove. With the items 30, 20 and 10, a collection that ended up in the order 10, 20, 30 would still satisfy that last check. Comparing a complete walk with {30, 20, 10} pins down both the items and their order, so I put this comparison next to the count and keep the count.

For the direct tests I want a small helper, RestOf, which collects what a walk has still to give. It takes the Walk by value on purpose. Walk is a small copyable object, so a copy can run to the end while the caller's walk stays where it is. One test can then look at the remaining items, change the collection and look again from the same place. Taking a reference would use up the walk and force each step into a test of its own.

The main case starts with 1, 2, 3 and 4 under the keys "a" to "d" and takes two steps, which give 1 and 2. Then "a" and "b" are removed, so 3 moves up to position 1. The walk should have {3, 4} left. A walk that remembered position 2 would find only two items in the collection and stop at once, with nothing left, so this input separates the two designs clearly.

The same test then removes "c", which is the very item the walk would give next, and adds 5 under the key "a", which is free again. The expected rest is {4, 5}. This shows that removing the next item does not end the walk. It also shows that a reused key brings no item back to its old place: the new item comes last because it was added last.

Reaching the end deserves a test of its own. With the single item 1, the second call of Next() returns null. If the item is then removed and 2 is added, the collection again holds one item at position 1, and a walk by position would consider it already given. By serial number, 2 is new, so the rest is {2}. I consider this part of staying right whatever is added, and it follows from how Walk keeps its next serial.

The two steps at the start of the main case check the returned pointer before reading it. If Next() returned null too early, dereferencing it would bring down the whole test program instead of failing one test. ASSERT_NE stops that test there. The other places either compare the pointer itself or let RestOf stop at null.

Clients do not see Walk. They get an IEnumVARIANT from get_NewEnum, so the automation wrapper needs cases as well. EnumeratorOf fetches it as a client would, through the raw property and then QueryInterface. The C++ member NewEnum() would be shorter, but it would bypass the interface that CollectionTest is there to exercise. I leave the dispatch route for enumeration alone, because its flags and result tag would still have to be checked.

ShownRest turns the remaining items of an enumerator into text in the same form as the loop that builds held. Next overwrites the VARIANT it is given without clearing it, so a text left in the variable from the previous round would leak. The helper therefore assigns an empty Variant after each item. In ItHoldsValuesOfAnyKind the result can be compared directly with held, which proves that enumeration and lookup by position agree on a text, a number and the missing marker.

The new enumerator test adds "a", "b" and "c", skips one item and clones the enumerator. It then removes position 2, which is "b", and adds the 16-bit number 2. The first enumerator should give 'c' and I2 2. The clone was made before the change and has not moved since, so it should give the same two items. Asking it for three at once checks the short answer too: S_FALSE, a fetched count of 2 and an untouched third variable that still shows as empty. A further Skip(1) on the clone answers S_FALSE.

Lifetime belongs in the same test. Before the clone is read, the client's own reference to the collection is set to null, so from then on only the enumerators keep it alive. A Reset of the first enumerator followed by 'a', 'c' and I2 2 shows that the items are still there and that the walk really starts from the beginning. The base class ProductTest also checks that no object is left behind, so a reference that an enumerator failed to release would probably show up there.

None of this needs a change in the collection, since every expectation follows from its present behaviour. The existing checks all stay as they are. The description at the top does have to change, because its count of tests and its list of rules would otherwise be false. It should name five direct tests and four rules, and it should mention enumerators among the ways CollectionTest reaches the collection.

@@ -1,9 +1,10 @@
 /*
- * Tests a case-insensitive keyed collection of ints and its automation wrapper. The first three
- * tests use KeyedCollection directly. They check three rules: keys must be unique without regard
+ * Tests a case-insensitive keyed collection of ints and its automation wrapper. The first five
+ * tests use KeyedCollection directly. They check four rules: keys must be unique without regard
  * to letter case, an index may be a text key or a one-based position rounded to a whole number,
- * and removing an item moves later items forward. CollectionTest repeats this through the raw
- * interface and dispatch calls, where items may be variants of any kind.
+ * removing an item moves later items forward, and an open walk stays right when items are added
+ * or removed meanwhile. CollectionTest repeats this through the raw interface, enumerators and
+ * dispatch calls, where items may be variants of any kind.
  */
 #include "platform/automation/keyed_collection.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Numbers = KeyedCollection<int>;
+
+// What a walk has still to give. It is a copy that runs to the end; the caller's walk stays where it is.
+std::vector<int> RestOf(Numbers::Walk walk) {
+  std::vector<int> rest;
+  while (const int* number = walk.Next()) rest.push_back(*number);
+  return rest;
+}
 
 TEST(KeyedCollectionTest, KeysDifferByMoreThanLetterCase) {
   const std::u16string_view lower = u"sales \u00E9\u00E0\u00FE \u0161\u0153\u017E\u00FF",
@@ -77,6 +85,7 @@
       EXPECT_EQ(FailureOf([&] { c.error ? numbers.Remove(index) : void(); }), expected) << Shown(index);
     }
   EXPECT_EQ(numbers.Count(), 3);
+  EXPECT_EQ(RestOf(Numbers::Walk(numbers)), (std::vector<int>{30, 20, 10}));
 }
 
 TEST(KeyedCollectionTest, RemovingMovesTheRestUpAndFreesTheKey) {
@@ -94,8 +103,56 @@
   EXPECT_EQ(numbers.Item(u"B"), 22);
 }
 
+TEST(KeyedCollectionTest, AWalkGoesOnWhateverIsAddedOrRemoved) {
+  Numbers numbers;
+  for (const char16_t* key : {u"a", u"b", u"c", u"d"}) numbers.Add(numbers.Count() + 1, key);
+  Numbers::Walk walk(numbers);
+  for (int expected : {1, 2}) {
+    const int* next = walk.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, expected);
+  }
+  // Both items given so far go, which moves "c" up to position 1; the walk must not skip it.
+  numbers.Remove(u"a");
+  numbers.Remove(u"b");
+  EXPECT_EQ(RestOf(walk), (std::vector<int>{3, 4}));
+  // The very next item goes, and a new one under a key used before comes last.
+  numbers.Remove(u"c");
+  numbers.Add(5, u"a");
+  EXPECT_EQ(RestOf(walk), (std::vector<int>{4, 5}));
+}
+
+TEST(KeyedCollectionTest, AWalkAtItsEndFindsWhatIsAddedLater) {
+  Numbers numbers;
+  numbers.Add(1);
+  Numbers::Walk walk(numbers);
+  EXPECT_NE(walk.Next(), nullptr);
+  EXPECT_EQ(walk.Next(), nullptr);
+  // Position 1 is taken again, but by an item that the walk has not given yet.
+  numbers.Remove(std::int16_t{1});
+  numbers.Add(2);
+  EXPECT_EQ(RestOf(walk), std::vector<int>{2});
+}
+
 // The same as an automation object.
 class CollectionTest : public ProductTest {};
+
+// A new enumerator, fetched as a client does it.
+ObjectPtr<IEnumVARIANT> EnumeratorOf(_Collection* collection) {
+  ObjectPtr<IUnknown> unknown;
+  ObjectPtr<IEnumVARIANT> enumerator;
+  EXPECT_EQ(collection->get_NewEnum(unknown.Receive()), S_OK);
+  if (unknown) EXPECT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, enumerator.ReceiveAny()), S_OK);
+  return enumerator;
+}
+
+// What an enumerator has still to give; it is at its end afterwards.
+std::string ShownRest(IEnumVARIANT* walk) {
+  std::string shown;
+  // Next overwrites the variable without freeing what it holds, so it is emptied each time.
+  for (Variant item; walk->Next(1, &item, nullptr) == S_OK; item = Variant()) shown += Shown(item) + " ";
+  return shown;
+}
 
 TEST_F(CollectionTest, ItHoldsValuesOfAnyKind) {
   ObjectPtr<Collection> collection = Collection::Create();
@@ -128,7 +185,35 @@
   for (std::int32_t i = 1; i <= collection->Count(); ++i) held += Shown(collection->Item(i)) + " ";
   // The byte reached through the reference was stored as a value and comes back as I2 4.
   EXPECT_EQ(held, "'Key' I2 4 " + Shown(missing) + " ");
+  EXPECT_EQ(ShownRest(EnumeratorOf(collection.get()).get()), held);
   EXPECT_EQ(Shown(Call(collection.get(), DISPID_VALUE, DISPATCH_PROPERTYGET, {key}).value), "I2 4");
+}
+
+TEST_F(CollectionTest, AnEnumeratorGoesOnAndKeepsTheCollection) {
+  ObjectPtr<Collection> collection = Collection::Create();
+  Variant missing = Variant::Missing(), two(std::int16_t{2});
+  for (const char16_t* text : {u"a", u"b", u"c"}) {
+    Variant item(text);
+    EXPECT_EQ(collection->raw_Add(&item, &missing), S_OK);
+  }
+  ObjectPtr<IEnumVARIANT> walk = EnumeratorOf(collection.get()), copy;
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->Skip(1), S_OK);
+  ASSERT_EQ(walk->Clone(copy.Receive()), S_OK);
+  // Position 2, the next item of both enumerators, goes; then the number 2 is added as an item.
+  EXPECT_EQ(collection->raw_Remove(&two), S_OK);
+  EXPECT_EQ(collection->raw_Add(&two, &missing), S_OK);
+  EXPECT_EQ(ShownRest(walk.get()), "'c' I2 2 ");
+  // From here on only the enumerators hold the collection.
+  collection = nullptr;
+  Variant items[3];
+  ULONG fetched = kUntouched;
+  EXPECT_EQ(copy->Next(3, items, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(Shown(items[0]) + " " + Shown(items[1]) + " " + Shown(items[2]), "'c' I2 2 empty");
+  EXPECT_EQ(copy->Skip(1), S_FALSE);
+  EXPECT_EQ(walk->Reset(), S_OK);
+  EXPECT_EQ(ShownRest(walk.get()), "'a' 'c' I2 2 ");
 }
 
 }  // namespace
